The serial panel tests leave gaps in what they prove. The settings round trip only compares the values that go in with the values that come out, so two settings stored in each other's controls go unnoticed, and so does a lost RTS/CTS flag. No test covers the apply button's request or the interrupt button's request, and the send button is only checked for firing once. Please pin down which control holds each setting, that changes made in the controls are reported, and what the apply, send and interrupt buttons announce, including the command text and the line-feed choice.

The settings panel exists to carry fifteen values between a struct and a set of widgets, and the download panel exists partly to turn button clicks into requests. The tests should therefore prove two things: each value sits in the control the user sees for it, and each button announces the right request. At present the first is checked only indirectly and the second only in part.

The round trip calls `set_values(v)` and then expects `panel.values() == v`. That comparison is symmetric. If `set_values` wrote the start sequence into `txt_seqf` and the end sequence into `txt_seqi`, and `values` read them back with the same exchange, the result would still equal `v`. The user would see both texts in the wrong fields, and a correct reader or a correct writer added later would suddenly break the panel.

The comment above the round trip also claims more than the test does. It says that every field is set away from its default, but `CommPanelValues` declares `rts` as 1, and the round trip uses 1 for it as well. If the panel ignored that flag and always reported 1, the comparison would still hold. I keep the existing values, because they remain a useful case, and correct the comment to say that `rts` is the exception and is cleared in the tests that follow.

For the crossed controls, the direct remedy is to look at the widgets after `set_values`. With porta 2, baud 7, parita 3, bit_dati 3 and bit_stop 2, the combo boxes must show "COM3", "19200", "O", "7" and "2". I compare the shown texts instead of the indices, because parita and bit_dati both use index 3, so comparing indices would not tell those two apart, whereas "O" and "7" do.

Take the exchanged sequences as the example. Under the present single comparison, "GO" and "FINE" come back in their own struct fields and the test passes. With the new checks, `txt_seqi` would hold "FINE" where "GO" is expected, so the failure names the exact control. The time-out, folder and extension fields get the same treatment, with "20", "/dati/città" and "gsi".

Check boxes need a different approach, because a flag has only two states and several flags share the value 1 in the existing case. Ticking one flag at a time gives five distinct patterns. For each pattern I compare the whole struct and then ask every box whether it is checked, so an exchange between any two flags shows up even if reading and writing share the same mistake. A small local table of name, member pointer and box keeps this compact, and the names go into the failure message.

The flag loop also resolves the `rts` gap in both directions: `rts` is 1 in one pattern and 0 in the other four. I do not expect the boxes to influence one another. The port's handshaking settings include a combination of RTS/CTS and Xon/Xoff, so those flags are meant to be independent, and the existing round trip already sets several flags together.

Reading deserves its own case, because the struct comparison always starts from `set_values`. In real use the panel is filled once and then changed by hand. I therefore fill it with the default struct, change every control directly, and compare `values()` with a literal struct. Every expected field differs from its default, `rts` included, so a value that `values` kept from the earlier fill, instead of reading the control, would fail. For instance, a stale port would report 1 where the test expects 8.

For the apply button, `ConfigPanel` declares `apply_requested` without arguments, so `QSignalSpy` is enough. The test should show more than one emission after a click, though. Filling the panel and choosing a folder must not apply anything on their own, so the count is checked at 0 after both and at 1 after `Command4`. I install a folder chooser that returns a fixed path, because the default chooser opens the system's folder dialog, which would block the test. I also check that the click leaves the entered values alone.

The send button is where the present check is weakest. The command box test ticks `op_linefeed`, clicks `btn_comando` and asserts that `sent.count()` is 1. An emission carrying an empty text, or `false` for the carriage return, would satisfy it. At that point the box shows "C" and the line-feed box is ticked, so the request should be the pair "C" and `true`, and I add that expectation beside the existing count.

Reading those arguments out of `QSignalSpy` would depend on the `QVariant` conversion of `std::string`, which probably needs explicit type registration in some Qt versions. A direct connection to a lambda avoids the question and keeps the arguments in their own types. I put it in a short helper that appends each request to a vector of pairs, since gtest prints vectors of pairs readably and two tests need the same recording. The vector has to stay alive while the panel can still emit, which holds for local variables that live until the end of each test.

The controller test has the controller attached to the panel, so it is not the best place to try out several texts. A separate case uses a bare `DownloadPanel`. It sends "XY" with the line-feed box clear and then "città" with it ticked, and expects exactly those two pairs in order. The accented letter matters because the signal is documented as carrying UTF-8 text. I set the line-feed box explicitly both times, so the test does not rest on its initial state.

The same case covers `btn_interr`. After two sends the count of `interrupt_requested` must still be 0, and after one click on the interrupt button it must be 1, with the number of recorded commands still at two. This catches two buttons wired to the same signal. I stay away from empty commands and surrounding blanks: trimming belongs to `SerialDownload::send_command`, and the panel's own behaviour for an empty box is not something I want to fix in a test without a decision behind it.

Nothing else has to change, since the panels already expose their controls and signals publicly. The helper needs `<optional>`, `<string>`, `<utility>` and `<vector>`, or the cases around it do, so I include them directly. The file's opening comment should mention the control checks and the button requests, as it lists what the tests cover. I expect every new check to pass with the panels as they are, because each one follows from the declared signals, the list contents or the documented meaning of the values. If one does fail, it points to a real wiring mistake in a panel.

@@ -1,12 +1,18 @@
 /*
  * Checks the serial configuration and download panels as widgets: the choices each combo box
  * offers, the captions and object names the panels expose, the round trip of values through
- * set_values and values, the folder chooser hook, and how the download panel shows echoed bytes
+ * set_values and values, which control holds each setting, the folder chooser hook, the requests
+ * that the apply, send and interrupt buttons emit, and how the download panel shows echoed bytes
  * and progress. The last test drives the command box through a SerialController that loads a
  * command file from a temporary folder, so the list and the description shown come from the
  * controller working with the panel. Each test builds its own panels; the fixture only holds the
  * collaborators the controller needs.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,6 +60,20 @@
 {
     const auto all = label_texts(w);
     return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// The arguments of each command_requested, in order: the command and whether a carriage return
+// goes with it. Pairs print readably when a comparison fails.
+using SentCommands = std::vector<std::pair<std::string, bool>>;
+
+// Appends every command the panel requests to out, which must live as long as the panel can emit.
+// A direct connection keeps the std::string argument out of QVariant.
+void record_commands(DownloadPanel& panel, SentCommands& out)
+{
+    QObject::connect(&panel, &DownloadPanel::command_requested, &panel,
+                     [&out](const std::string& command, bool carriage_return) {
+                         out.emplace_back(command, carriage_return);
+                     });
 }
 
 // The context objects handed to SerialController in the last test; the two host widgets become the
@@ -107,7 +127,8 @@
 TEST_F(PanelsTest, SettingsPanelValuesGoInAndOut)
 {
     ConfigPanel panel;
-    // Every field is set away from its default, so a field lost on the way in or out shows up. As
+    // Every field but rts is set away from its default, so a field lost on the way in or out shows
+    // up; rts stays at 1 here and is cleared in the tests that follow. As
     // indices, porta 2 is COM3, baud 7 is 19200, bit_dati 3 is 7 bits, parita 3 is O and bit_stop
     // 2 is 2. The folder contains a non-ASCII letter to cover the text conversion. Designated
     // initializers must follow the declaration order of CommPanelValues.
@@ -117,6 +138,72 @@
     panel.set_values(v);
     // One comparison covers every field of the struct at once.
     EXPECT_TRUE(panel.values() == v);
+
+    // The comparison alone would miss two fields exchanged both on the way in and on the way out,
+    // so each control is also checked for what it shows.
+    EXPECT_EQ(s(panel.porta->currentText()), "COM3");
+    EXPECT_EQ(s(panel.baud->currentText()), "19200");
+    EXPECT_EQ(s(panel.parita->currentText()), "O");
+    EXPECT_EQ(s(panel.bit_dati->currentText()), "7");
+    EXPECT_EQ(s(panel.bit_stop->currentText()), "2");
+    EXPECT_EQ(s(panel.txt_timeout->text()), "20");
+    EXPECT_EQ(s(panel.txt_seqi->text()), "GO");
+    EXPECT_EQ(s(panel.txt_seqf->text()), "FINE");
+    EXPECT_EQ(s(panel.dir_scarico->text()), "/dati/città");
+    EXPECT_EQ(s(panel.txt_est->text()), "gsi");
+}
+
+TEST_F(PanelsTest, SettingsPanelKeepsEachFlagInItsOwnBox)
+{
+    ConfigPanel panel;
+    struct Flag {
+        const char* name;
+        int CommPanelValues::*field;
+        const QCheckBox* box;
+    };
+    const std::vector<Flag> flags{{"dtr", &CommPanelValues::dtr, panel.op_dtr},
+                                  {"rts", &CommPanelValues::rts, panel.op_rts},
+                                  {"xon", &CommPanelValues::xon, panel.op_xon},
+                                  {"crlf", &CommPanelValues::crlf, panel.op_crlf},
+                                  {"agg_crlf", &CommPanelValues::agg_crlf, panel.op_agg_crlf}};
+    // One flag is ticked at a time, so a flag that lands in another one's box shows up.
+    for (const Flag& ticked : flags) {
+        CommPanelValues v;
+        for (const Flag& flag : flags) v.*(flag.field) = flag.field == ticked.field ? 1 : 0;
+        panel.set_values(v);
+        EXPECT_TRUE(panel.values() == v) << ticked.name;
+        for (const Flag& flag : flags)
+            EXPECT_EQ(flag.box->isChecked(), flag.field == ticked.field)
+                << flag.name << " while " << ticked.name << " is ticked";
+    }
+}
+
+TEST_F(PanelsTest, SettingsPanelReadsWhatTheUserChanges)
+{
+    ConfigPanel panel;
+    panel.set_values(CommPanelValues{});
+    // The controls are changed directly, as a user does. Every field ends away from its default,
+    // so a value kept from set_values instead of read from its control shows up.
+    panel.porta->setCurrentIndex(8);
+    panel.baud->setCurrentIndex(11);
+    panel.parita->setCurrentIndex(0);
+    panel.bit_dati->setCurrentIndex(2);
+    panel.bit_stop->setCurrentIndex(1);
+    panel.op_dtr->setChecked(false);
+    panel.op_rts->setChecked(false);
+    panel.op_xon->setChecked(true);
+    panel.op_crlf->setChecked(true);
+    panel.op_agg_crlf->setChecked(true);
+    panel.txt_timeout->setText(QStringLiteral("45"));
+    panel.txt_seqi->setText(QStringLiteral("ST"));
+    panel.txt_seqf->setText(QStringLiteral("END"));
+    panel.dir_scarico->setText(QStringLiteral("/altra"));
+    panel.txt_est->setText(QStringLiteral("csv"));
+    const CommPanelValues expected{.porta = 8, .baud = 11, .parita = 0, .bit_dati = 2, .bit_stop = 1, .dtr = 0,
+                                   .rts = 0, .xon = 1, .crlf = 1, .agg_crlf = 1, .timeout_text = "45",
+                                   .start_text = "ST", .end_text = "END", .folder_text = "/altra",
+                                   .extension_text = "csv"};
+    EXPECT_TRUE(panel.values() == expected);
 }
 
 TEST_F(PanelsTest, FolderChooserFillsTheFieldOnlyWithAFolder)
@@ -140,6 +227,24 @@
     EXPECT_EQ(s(panel.dir_scarico->text()), "/dati/scarico");
 }
 
+TEST_F(PanelsTest, ApplyButtonAnnouncesItsRequest)
+{
+    ConfigPanel panel;
+    // A fixed answer keeps the system's folder dialog from opening.
+    panel.set_folder_chooser(
+        [](QWidget*, const std::string&) { return std::optional<std::string>("/dati/scarico"); });
+    QSignalSpy applied(&panel, &ConfigPanel::apply_requested);
+    // Filling the panel and choosing a folder apply nothing by themselves.
+    panel.set_values(CommPanelValues{});
+    panel.Command7->click();
+    EXPECT_EQ(applied.count(), 0);
+    const CommPanelValues before = panel.values();
+    panel.Command4->click();
+    EXPECT_EQ(applied.count(), 1);
+    // The entered values stay in the panel.
+    EXPECT_TRUE(panel.values() == before);
+}
+
 TEST_F(PanelsTest, DownloadPanelControls)
 {
     DownloadPanel panel;
@@ -162,6 +267,31 @@
     EXPECT_EQ(s(panel.info->text()), "Lettura dati in corso ...");
 }
 
+TEST_F(PanelsTest, DownloadPanelButtonsAnnounceTheirRequests)
+{
+    DownloadPanel panel;
+    SentCommands sent;
+    record_commands(panel, sent);
+    QSignalSpy interrupted(&panel, &DownloadPanel::interrupt_requested);
+
+    // The line-feed box is set both times, so its initial state does not matter.
+    panel.txt_comando->setEditText(QStringLiteral("XY"));
+    panel.op_linefeed->setChecked(false);
+    panel.btn_comando->click();
+    EXPECT_EQ(sent, (SentCommands{{"XY", false}}));
+    // The command travels as UTF-8, which the accented letter shows.
+    panel.txt_comando->setEditText(QStringLiteral("città"));
+    panel.op_linefeed->setChecked(true);
+    panel.btn_comando->click();
+    EXPECT_EQ(sent, (SentCommands{{"XY", false}, {"città", true}}));
+    EXPECT_EQ(interrupted.count(), 0);
+
+    // Interrupting sends no command.
+    panel.btn_interr->click();
+    EXPECT_EQ(interrupted.count(), 1);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
 TEST_F(PanelsTest, CommandBoxAndItsDescription)
 {
     // The first two lines are headers and do not appear in the list. Each remaining
@@ -187,11 +317,14 @@
     EXPECT_EQ(s(panel->txt_comando->currentText()), "C");
 
     // With the line-feed box checked, one click on the send button emits command_requested exactly
-    // once.
+    // once, with the chosen command and the carriage return asked for.
     QSignalSpy sent(panel, &DownloadPanel::command_requested);
+    SentCommands requests;
+    record_commands(*panel, requests);
     panel->op_linefeed->setChecked(true);
     panel->btn_comando->click();
     ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(requests, (SentCommands{{"C", true}}));
 
     // Clearing empties both the edit text and the description but leaves the loaded items in
     // place.
